Sorting a column in which the same words repeat, such as a city or status field, reads cells from the column again for each comparison of texts that are equal once upper-cased. The declared contract says every text is read once, and repetitive columns are exactly the ones people sort.

Make the text sort work from what it gathered in the first pass, so that no comparison goes back to the column. A text that directly repeats the previous one should not be upper-cased or stored again. Some extra working memory for mixed-case texts is acceptable. The resulting order must stay exactly as it is.

TextOrder upper-cases each text once in add(), puts the result into m_pool and remembers a Key with a 64-bit prefix, a place and a length. Most comparisons end at the prefix, and most of the others end when the two upper-cased texts are compared in the pool. Both steps touch only memory that TextOrder owns, so they are cheap and allocate nothing.

The trouble is the last step of before(). When the upper-cased forms are equal, it calls m_column.at() for both sides and gets two QString values, only to compare their own code units. Each such call has to find the cell again and probably builds a new string, because CellColumn offers read() separately as the variant that keeps its memory. That work happens inside the comparator of std::sort, so it is repeated for every tied comparison and not just once per text.

Ties are no rare case. A field with a handful of distinct values over many records produces equal upper-cased forms in a large share of its comparisons, and the sort makes on the order of n log n of them. The header promises that every text is read once, and the present comparator does not keep that promise for such columns. Both the grid's sorting and the command-line reorder call ascendingOrder() on a whole column, so both meet this case.

The cure is to keep the text's own code units where the comparator can reach them. I append them to m_pool directly behind the upper-cased form. Key then needs only one more number, ownLength, because the own text begins at begin + length. A second offset would make every key larger for no gain, and a second pool would need that offset as well.

Many texts are already upper-case or have no letters with case, such as codes and dates. For those the own text equals the upper-cased one, and storing it twice would waste memory. I therefore store it only when upper != text, and ownLength stays 0 otherwise. Zero is free to carry that meaning as long as add() gets no empty text. Empty texts form a group of their own in the column order, and I state the precondition above add().

The own length has to be separate from the length of the upper-cased form, because upper-casing can change the number of code units. "straße" has 6 units and becomes "STRASSE" with 7, which is also the upper-cased form of "STRASSE". The first text gets length 7 and ownLength 6, while the second gets length 7 and ownLength 0. The comparison then sets "straße" against "STRASSE" and puts the latter first, since S is below s.

Repetition also offers a cheap saving in add() itself. Equal values often stand next to each other, for instance after an earlier sort or a bulk entry. If the new text equals the own text of the last key, I copy that key, change its index and return. This skips toUpper() and adds nothing to the pool. The test costs one comparison of views, which usually ends at the length or at the first units.

I considered a hash table that finds every repeated text and not only the directly preceding one. It would save more memory on shuffled columns, but each text of a column with distinct values would pay for hashing and a table entry. The costly part, reading cells again in the comparator, is gone without it. Looking back by one key needs no additional state, so I stay with that.

Shared places give before() a shortcut. Two keys with the same begin hold the same text, so only the index can separate them, and the pool need not be looked at. The converse does not hold: equal texts that are not neighbours have different places. They still go through both pool comparisons and fall back to the index at the end, so the order stays total and strict, as std::sort requires.

Take the column "berlin", "Berlin", "berlin". Today all three have the upper-cased form "BERLIN", so every comparison among them reads two cells, and the result is 1, 0, 2. With the new lines the keys begin at 0, 12 and 24, each with length 6 and ownLength 6. The result is again 1, 0, 2, but it comes from the pool alone. For "Oslo", "Oslo", "OSLO" the second key shares place 0 and the third begins at 8 with ownLength 0, which gives 2, 0, 1 as before.

The order itself must not move. The present code compares the own texts with QString's operators, which work on UTF-16 code units, and std::u16string_view compares char16_t values in the same way, so lone surrogates need no special treatment. The price is memory: a text that upper-casing alters takes roughly twice the pool space while the sort runs. TextOrder no longer needs the column, so its constructor and m_column go, and ColumnOrder uses its column argument only to reserve space.

Tests should pin down the order and not the way it is reached. Useful columns mix cases of one word, repeat a text both in a run and apart, and place "straße" beside "STRASSE". A run of one text interrupted by a number or an empty text is worth including too, because the last key is then still that text and its index must nevertheless be the new one. A randomized comparison against a plain stable sort, drawn from a very small alphabet, would exercise ties heavily.

@@ -3,7 +3,10 @@
  * sorts each text into one of three groups: empty texts, numbers and other texts. Empty texts go
  * straight to the result in their order. Numbers are sorted as NumberKey values by value and then
  * by index. Other texts go to TextOrder, which keeps their upper-cased forms in one pool behind a
- * 64-bit prefix. take() appends the sorted numbers and then the sorted texts behind the empty
+ * 64-bit prefix, each followed by the text itself where that differs. A text that repeats the one
+ * added before it shares that one's place in the pool. So every cell is read once, and no
+ * comparison goes back to the column. take() appends the sorted numbers and then the sorted texts
+ * behind the empty
  * ones.
  */
 #include "platform/cells/RecordOrder.h"
@@ -38,18 +41,30 @@
     }
 };
 
-/// Sorts the texts that are no numbers.
+/// Sorts the texts that are no numbers. It keeps all that the comparisons need, so that texts which
+/// differ in case only, or not at all, are not read again.
 class TextOrder {
 public:
-    explicit TextOrder(const CellColumn &column)
-        : m_column(column) {}
-
+    /// `text` is not empty.
     void add(std::uint32_t index, const QString &text) {
+        // Equal texts often stand in a run. Each shares the place of the one before it, which
+        // spares the upper-casing and the memory.
+        if (!m_keys.empty() && own(m_keys.back()) == unitsOf(text)) {
+            Key repeated = m_keys.back();
+            repeated.index = index;
+            m_keys.push_back(repeated);
+            return;
+        }
         const QString upper = text.toUpper();
+        // A text that upper-casing leaves as it is stands in the pool only once.
+        const bool differs = upper != text;
         // The key records where the text will start in the pool before it is appended, so begin
-        // and length address exactly this text.
-        m_keys.push_back({prefixOf(upper), m_pool.size(), static_cast<std::uint32_t>(upper.size()), index});
-        m_pool.append(reinterpret_cast<const char16_t *>(upper.utf16()), static_cast<std::size_t>(upper.size()));
+        // and the lengths address exactly this text.
+        m_keys.push_back({prefixOf(upper), m_pool.size(), static_cast<std::uint32_t>(upper.size()),
+                          differs ? static_cast<std::uint32_t>(text.size()) : 0U, index});
+        m_pool.append(unitsOf(upper));
+        if (differs)
+            m_pool.append(unitsOf(text));
     }
 
     void appendTo(std::vector<std::uint32_t> &order) {
@@ -61,13 +76,19 @@
 
 private:
     struct Key {
-        std::uint64_t prefix; // the first upper-cased code units: most comparisons need no more
-        std::size_t begin;    // of the upper-cased text in the pool
-        std::uint32_t length;
+        std::uint64_t prefix;    // the first upper-cased code units: most comparisons need no more
+        std::size_t begin;       // of the upper-cased text in the pool
+        std::uint32_t length;    // of the upper-cased text
+        std::uint32_t ownLength; // of the text itself, right behind it; 0 when both are the same
         std::uint32_t index;
     };
     // Four 16-bit code units fill the 64-bit prefix.
     static constexpr qsizetype prefixUnits = 4;
+
+    /// Valid as long as `text` is there and unchanged.
+    static std::u16string_view unitsOf(const QString &text) {
+        return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size())};
+    }
 
     /// Compares as the code units do; a text that ends early stands before those that go on.
     static std::uint64_t prefixOf(const QString &text) {
@@ -81,21 +102,30 @@
         return std::u16string_view(m_pool).substr(key.begin, key.length);
     }
 
+    /// The text as it was added.
+    std::u16string_view own(const Key &key) const {
+        if (key.ownLength == 0)
+            return upper(key);
+        return std::u16string_view(m_pool).substr(key.begin + key.length, key.ownLength);
+    }
+
     bool before(const Key &left, const Key &right) const {
         if (left.prefix != right.prefix)
             return left.prefix < right.prefix;
+        // Keys that share a place hold the same text, so only the index tells them apart.
+        if (left.begin == right.begin)
+            return left.index < right.index;
         // Equal prefixes need the whole upper-cased texts; padding makes a text with a zero unit
         // among its first four tie with a shorter one, and this comparison tells them apart.
         if (const int order = upper(left).compare(upper(right)); order != 0)
             return order < 0;
-        // Only texts whose upper-cased forms are equal get here, and they are read again from the
-        // column to compare their own code units.
-        const QString leftText = m_column.at(left.index);
-        const QString rightText = m_column.at(right.index);
-        return leftText != rightText ? leftText < rightText : left.index < right.index;
+        // Only texts whose upper-cased forms are equal get here. Their own code units decide, and
+        // equal texts that were not added one right after the other fall back to the index.
+        const int order = own(left).compare(own(right));
+        return order != 0 ? order < 0 : left.index < right.index;
     }
 
-    const CellColumn &m_column;
+    // Upper-cased texts, each with the text itself right behind it where that differs.
     std::u16string m_pool;
     std::vector<Key> m_keys;
 };
@@ -103,8 +133,7 @@
 /// Puts the values of a column in their place one by one.
 class ColumnOrder {
 public:
-    explicit ColumnOrder(const CellColumn &column)
-        : m_others(column) {
+    explicit ColumnOrder(const CellColumn &column) {
         m_order.reserve(column.size());
     }
 
